The text tests draw a string that runs off the bitmap's edges, but they make no check on the result, so text that spills past an edge or is cut wrongly can go unnoticed. The tests should show that text crossing the left, top, right and bottom edges leaves the surrounding pixels untouched, and that the part inside the bitmap looks exactly as it does when drawn uncut.

The case commented "Text running off the bitmap's edges is cut there" draws twelve M's into the `offside` rectangle, which starts at column -30 and row -8, and then the test ends. The three expectations just above it belong to the previous clip case and use an `ink` computed before this draw. The only way the `offside` draw can fail today is by crashing or by tripping a memory checker. The flags are 0, so the text starts at the top left of the rectangle. It therefore probably leaves the bitmap only at the left and top, and whether it reaches the right edge depends on the font.

Adding a `FindInk` call after that draw would not help, because it scans just the bitmap's own pixels, and those are inside the edges by definition. The test has to see memory next to the bitmap without reading out of bounds. `LICE_IBitmap` allows this, since its contract says that rows lie `RowSpan()` pixels apart, which may be more than the width. A small test bitmap can therefore be a window onto a larger `LICE_MemBitmap`, and a stray write then lands in ordinary pixels of that larger surface. Using the `clip` parameter instead would exercise a different limit from the bitmap's own bounds.

I draw the same text twice at the same surface position: once uncut on a 240 by 40 surface, and once through a window covering columns 60 to 139 and rows 17 to 20 of a second surface. Inside the window the two surfaces must match pixel for pixel, and outside it the second must still be the background. This catches shifted text as well as spilled text. Comparing with an uncut drawing also avoids hard-coding glyph shapes, which differ between the fonts that a system offers for Arial.

The case is worthless if the text does not really cross all four edges, so the test first checks that the uncut ink extends past each side of the window. The uncut text starts at column 30 and row 11 in a bold font of size 16, and its twelve M's need to span about 110 columns, a little over nine per letter, which a bold face of that size should provide. The window is only four rows high so that the capitals extend beyond it both above and below. The window's rectangle starts at -30 and -6, which is the same surface position.

Suppose a clipping mistake writes column -5 of row 3. In the present lines that address falls near the end of row 2 of the same bitmap, and nothing notices. With the window, it falls on surface column 55, row 20, where the background is expected, so the assertion fails and prints that position. Correct drawing passes, because the interface promises that nothing is written outside the destination. I give this its own test, so that a failure names edge clipping and not colour or alpha.

@@ -39,6 +39,24 @@
   }
   return ink;
 }
+
+// A window onto part of a larger bitmap: what is written outside it lands in the pixels around.
+class BitmapWindow : public LICE_IBitmap {
+ public:
+  BitmapWindow(LICE_IBitmap* surface, const LICE_Rect& area)
+      : bits_(surface->Bits() + area.top * surface->RowSpan() + area.left), rowSpan_(surface->RowSpan()), area_(area) {}
+  LICE_pixel* Bits() override { return bits_; }
+  const LICE_pixel* Bits() const override { return bits_; }
+  int Width() const override { return area_.Width(); }
+  int Height() const override { return area_.Height(); }
+  int RowSpan() const override { return rowSpan_; }
+  bool Resize(int, int) override { return false; }
+
+ private:
+  LICE_pixel* bits_;
+  int rowSpan_;
+  LICE_Rect area_;
+};
 
 TEST(TextTest, MeasuredWidthGrowsWithTextAndSize) {
   for (const char* face : {"Arial", "Verdana"}) {
@@ -133,9 +151,34 @@
   EXPECT_GT(ink.pixels, 0);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 20);
-  // Text running off the bitmap's edges is cut there.
-  LICE_Rect offside{-30, -8, 150, 30};
-  font->DrawText(&bitmap, "MMMMMMMMMMMM", -1, &offside, 0, LICE_RGBA(255, 255, 255, 255));
+}
+
+TEST(TextTest, TextRunningOffTheBitmapIsCutAtItsEdges) {
+  LICE_IFont* font = LICE_GetFont("Arial", 16, 700);
+  const LICE_pixel black = LICE_RGBA(0, 0, 0, 255), white = LICE_RGBA(255, 255, 255, 255);
+  const LICE_Rect area{60, 17, 140, 21};
+  LICE_MemBitmap whole(240, 40), cut(240, 40);
+  LICE_Clear(&whole, black);
+  LICE_Clear(&cut, black);
+  // Uncut, the text reaches past all four edges of the area.
+  LICE_Rect rect{30, 11, 210, 27};
+  font->DrawText(&whole, "MMMMMMMMMMMM", -1, &rect, 0, white);
+  const Ink ink = FindInk(whole);
+  EXPECT_LT(ink.left, area.left);
+  EXPECT_LT(ink.top, area.top);
+  EXPECT_GT(ink.right, area.right);
+  EXPECT_GT(ink.bottom, area.bottom);
+  // The same place seen from the window: the same pixels inside it, none outside.
+  BitmapWindow window(&cut, area);
+  LICE_Rect offside{-30, -6, 150, 10};
+  font->DrawText(&window, "MMMMMMMMMMMM", -1, &offside, 0, white);
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const LICE_pixel expected = inside ? whole.Bits()[y * whole.RowSpan() + x] : black;
+      ASSERT_EQ(cut.Bits()[y * cut.RowSpan() + x], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextTest, LengthLimitsTheBytesDrawn) {
